When a run that replaces the test CA stops partway, the folder can hold a new ca.pem next to leaves signed by the old one. The next run sees that the files exist, keeps them and reports success, so clients that trust ca.pem reject the server. The untrusted set and half-replaced key pairs have the same problem. A rerun should keep a leaf only if it is readable, matches its key and was signed by the CA certificate beside it, and otherwise issue it again. If ca.pem and ca.key do not belong together, it should fail with a clear message.

The decision to keep a leaf rests on existence alone. In the loop of `MakeTrusted` the condition is `haveCa && Present(dir, name)`, and `haveCa` is itself just `Present(dir, "ca")`. The untrusted set is judged the same way: if the leaf pair and `untrusted-ca.pem` exist, the function returns true. Nothing asks whether these files belong to each other.

That is fine as long as each run finishes. `ReplaceFileContents` makes each single file whole, but a certificate set is several files, and nothing makes the set whole. When the CA is missing, a new one is saved first and the leaves follow one by one. If the process is killed in between, or a later write fails because the disk is full, the new CA is on disk and some leaves still come from the old one.

Take a folder that was complete until somebody deleted `ca.key`. The first run finds `haveCa` false, saves a new `ca.key` and `ca.pem`, and then fails while writing `server.key`. It reports the failure correctly. On the second run `haveCa` is true and `Present(dir, "server")` is true, so the loop skips `server`. `MakeTrusted` succeeds although `server.pem` carries a signature from a CA key that no longer exists. With the new condition, `X509_verify` on that `server.pem` does not return 1, `LeafFits` is false, and the leaf is issued again by the CA on disk.

The second example is inside one pair. `Save` writes the `.key` file before the `.pem` file. If only `server.key` is missing and the run stops right after writing its replacement, the new key stands beside the old certificate. Today both files exist, so the pair is kept from then on, although no TLS server can use it. Under the new check `X509_check_private_key` does not return 1 for this pair, so it is replaced on the next run.

One alternative is to delete the old leaves before saving a new CA, so that an interrupted run leaves gaps that `Present` detects. It needs no OpenSSL calls here, but it only prevents new mixtures. A folder that is already mixed would stay so, and so would one where somebody copied in another `ca.pem` and `ca.key`. Checking what is on disk covers all of these, however the mixture came about.

Comparing the issuer name of the leaf with the subject of the CA would be cheaper than verifying a signature, but it proves nothing here. The CA request is built from a fixed common name, so a replacement CA carries the same name as the one it replaces. The signature is what tells them apart, and that is why `SignedBy` takes the public key from the CA certificate and calls `X509_verify`.

The untrusted set adds a constraint: its CA key is deliberately thrown away, so `LoadKeyedCert`, which wants both a certificate file and a key file, cannot load that CA. I therefore need a small `LoadCert` that reads only a certificate. Once it exists, `LeafFits` can take the name of the CA and read `ca.pem` or `untrusted-ca.pem` itself, so both sets go through one check. Reading `ca.pem` once per leaf is a small cost for a tool like this.

For the untrusted set the outcome of a failed check is still to make both the CA and the leaf again, because no key remains to sign a new leaf. The separate `exists` test for `untrusted-ca.pem` becomes unnecessary: `LoadCert` returns null when the file is absent or holds no PEM certificate, and `LeafFits` is then false. The local `std::error_code` served only that test in the lines I am replacing, so it goes too.

The CA pair needs its own answer. If `ca.pem` and `ca.key` both load but do not belong together, every leaf signed with `ca.key` fails verification against `ca.pem`, and each run would issue the leaves again without ever reaching a good state. Silently making a new CA is tempting, but somebody may have installed `ca.pem` as trusted on a device. The branch already refuses a CA that it cannot read, so I refuse this one as well, with its own message. `LoadKeyedCert` may already reject such a pair, which still has to be checked; in that case the existing message appears and the new line does no harm.

Failed OpenSSL calls leave entries in the error queue of the thread. `serve.cpp` calls `MakeCertificates` before it goes on, probably to TLS work in the same thread, and stale entries there can make a later `SSL_get_error` misleading. A leaf that does not fit is an expected result and not an error, so `LeafFits` sets a mark before its checks and pops back to it afterwards. A mismatched CA needs no such care, because the run fails at that point anyway.

The check stays narrow on purpose. It does not look at validity dates or alternative names: the header promises that files already there are kept, and the expired leaf is supposed to be out of date. What callers can notice is that a leaf which is unreadable, has the wrong key or comes from another CA is now replaced. That includes a `server.pem` from a foreign CA that somebody placed there by hand. This fits the header's promise that all of it is made if the CA is missing, since such a leaf does not belong to the CA in the folder.

The folder lock matters a little more now. A second run that looked at a pair while the first was between the key and the certificate would judge it a mismatch and replace it. The exclusive `flock` already prevents that, so only its comment needs to mention this second reason.

A test should first make a folder, run again and compare bytes, so that good files are shown to be kept. It should then swap in `ca.pem` and `ca.key` from a second folder and expect each trusted leaf to verify against the new CA after a rerun. Swapping only `server.key` should renew `server` and leave `wronghost` untouched. Replacing `untrusted-ca.pem` should renew that whole set, and mixing `ca.key` from one folder with `ca.pem` from another should return false with `error` set.

@@ -3,11 +3,15 @@
  * with one leaf, all in one folder. MakeCertificates creates the folder, holds an exclusive flock
  * on it, and runs MakeTrusted before MakeUntrusted. Each certificate comes from IssueCert with a
  * request built by Authority or Leaf. Save then writes it as a .key file (0600) and a .pem file
- * (0644) through WriteWhole.
+ * (0644) through WriteWhole. A leaf already in the folder is kept while LeafFits finds that it
+ * goes with its key and with the CA certificate beside it; otherwise it is issued again.
  */
 #include "tools/publisher/cert_maker.h"
 
 #include <fcntl.h>
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -35,6 +39,8 @@
     return platform::ReplaceFileContents(file.string(), bytes, mode);
 }
 
+// Each file is whole, but the pair is not written as one: a run that stops between the two leaves
+// the new key beside the old certificate. LeafFits finds such a leaf on the next run.
 bool Save(const std::filesystem::path& dir, const std::string& name, const KeyedCert& keyed) {
     return WriteWhole(dir / (name + ".key"), KeyPem(keyed), 0600) &&
            WriteWhole(dir / (name + ".pem"), CertPem(keyed), 0644);
@@ -45,6 +51,44 @@
 bool Present(const std::filesystem::path& dir, const std::string& name) {
     std::error_code ec;
     return std::filesystem::exists(dir / (name + ".pem"), ec) && std::filesystem::exists(dir / (name + ".key"), ec);
+}
+
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+// Reads a certificate alone, since the key of its CA may not be on disk. Null when the file is
+// absent or holds no PEM certificate.
+std::unique_ptr<X509, X509Free> LoadCert(const std::filesystem::path& file) {
+    const std::unique_ptr<BIO, BioFree> in(BIO_new_file(file.c_str(), "r"));
+    if (!in) return nullptr;
+    return std::unique_ptr<X509, X509Free>(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
+}
+
+// True when the certificate was issued for this very key.
+bool HalvesMatch(const KeyedCert& keyed) {
+    return X509_check_private_key(keyed.cert.get(), keyed.key.get()) == 1;
+}
+
+// Checks the signature and not the issuer's name: a CA made anew has the same name as the one it
+// replaces.
+bool SignedBy(X509* cert, X509* ca) {
+    const std::unique_ptr<EVP_PKEY, KeyFree> caKey(X509_get_pubkey(ca));
+    return caKey && X509_verify(cert, caKey.get()) == 1;
+}
+
+// True when the leaf on disk can be kept: both files are there and readable, they belong together,
+// and the certificate in <caName>.pem signed the leaf. Dates and names are not looked at.
+bool LeafFits(const std::filesystem::path& dir, const std::string& name, const std::string& caName) {
+    if (!Present(dir, name)) return false;
+    // A leaf that does not fit is no error, so what OpenSSL queues about it is dropped again and
+    // cannot confuse later TLS calls on this thread.
+    ERR_set_mark();
+    const auto ca = LoadCert(dir / (caName + ".pem"));
+    const auto leaf = LoadKeyedCert(dir / (name + ".pem"), dir / (name + ".key"));
+    const bool fits = ca && leaf && HalvesMatch(*leaf) && SignedBy(leaf->cert.get(), ca.get());
+    ERR_pop_to_mark();
+    return fits;
 }
 
 // Runs from one day back to 3650 days ahead; the true field is what sets it apart from Leaf, which
@@ -63,6 +107,11 @@
     if (haveCa) {
         ca = LoadKeyedCert(dir / "ca.pem", dir / "ca.key");
         if (!ca) return Fail(error, "cannot read ca.pem and ca.key in " + dir.string());
+        // Leaves signed with this key would never verify against ca.pem. The CA is not replaced
+        // here, because ca.pem may already be installed as trusted somewhere.
+        if (!HalvesMatch(*ca)) {
+            return Fail(error, "ca.pem and ca.key in " + dir.string() + " do not belong together");
+        }
     } else {
         ca = IssueCert(Authority("Morvane Test CA"), nullptr);
         if (!ca || !Save(dir, "ca", *ca)) return Fail(error, "cannot make the test CA");
@@ -73,9 +122,10 @@
         {"wronghost", Leaf("wrong.example.test", {"DNS:wrong.example.test"}, -kDay, 3650 * kDay)},
     };
     for (const auto& [name, request] : leaves) {
-        // Old leaves are kept only when the CA was already on disk; a newly made CA did not sign
-        // them, so every leaf is then issued again.
-        if (haveCa && Present(dir, name)) continue;
+        // Old leaves are kept only when the CA was already on disk and signed them. A newly made CA
+        // signed none of them, and an earlier run may have stopped after replacing the CA but
+        // before replacing every leaf.
+        if (haveCa && LeafFits(dir, name, "ca")) continue;
         // ca is set here, because both branches above return on failure.
         const auto leaf = IssueCert(request, &*ca);
         if (!leaf || !Save(dir, name, *leaf)) return Fail(error, "cannot make " + name + ".pem");
@@ -85,10 +135,9 @@
 
 // The untrusted CA's key is thrown away: nothing else is ever signed by it.
 bool MakeUntrusted(const std::filesystem::path& dir, std::string& error) {
-    std::error_code ec;
-    // Skips only when all three files exist; otherwise the CA and leaf are both made again, since
-    // no key remains to sign a new leaf.
-    if (Present(dir, "untrusted") && std::filesystem::exists(dir / "untrusted-ca.pem", ec)) return true;
+    // Skips only when all three files exist and fit each other; otherwise the CA and leaf are both
+    // made again, since no key remains to sign a new leaf.
+    if (LeafFits(dir, "untrusted", "untrusted-ca")) return true;
     const auto ca = IssueCert(Authority("Morvane Untrusted CA"), nullptr);
     // If the CA could not be made, leaf stays empty and the check below reports the failure.
     const auto leaf = ca ? IssueCert(Leaf("localhost", kLocalNames, -kDay, 3650 * kDay), &*ca) : std::nullopt;
@@ -107,7 +156,8 @@
         error = "cannot create " + dir.string() + ": " + ec.message();
         return false;
     }
-    // Two runs on one folder must not each make a CA of their own.
+    // Two runs on one folder must not each make a CA of their own, and neither may check a pair
+    // that the other is halfway through replacing.
     const int lock = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The lock is taken on the directory's own descriptor; flock waits until another holder lets
     // go.
